When the library refuses to delete a graphics object, for instance because it is busy, we treat the object as gone anyway. If its image was already disposed of by the application, that image is destroyed at once, although the surviving graphics object still draws into it. Please support refused deletions: the graphics object should keep its hold on the image until a later deletion succeeds or the library is shut down. An image should also count as in use while such a deletion is still running. The status returned to the caller must stay the same.

`deferred_delete_graphics` calls `ledger().remove(graphics)` before it calls `GdipDeleteGraphics`. The order is deliberate, because the address of a deleted object may be given out again straight away. However, `remove` does two things at once: it forgets the graphics object, and it decides whether the image must be disposed of now. That decision is made before the library has said whether the deletion worked. The status is returned to the caller, but it has no influence on the disposal.

Deletion can fail. GDI+ has a status for a busy object, `ObjectBusy` with the value 4, which probably applies while a device context taken from the graphics object has not been given back. The object then lives on and the application is expected to try again. Holding images back exists for exactly this situation, a live graphics object drawing into an image that the application has already disposed of, so a refused deletion should not end the hold.

Take a graphics object G that draws into image I, where I is already in `waiting_`. Today `remove(G)` erases the entry, `in_use(I)` finds no other graphics object, `waiting_.erase(I)` gives 1, and I is returned. `GdipDeleteGraphics(G)` then answers 4, yet `GdipDisposeImage(I)` still runs, leaving G with a destroyed image. If I is not in `waiting_`, `remove` gives null and nothing goes wrong immediately, but G is no longer known, so a later disposal of I is probably passed straight through while G is alive.

The simplest repair would be to leave `remove` where it is and add the pair again after a failure. That is not enough, because `remove` has already taken I out of `waiting_`, and between the two steps another thread could dispose of the image without the ledger seeing any user of it. Moving `remove` after the library call is no better: another thread could receive the same address for a new graphics object in the meantime, and we would erase the new entry. Holding the mutex across `GdipDeleteGraphics` would avoid both problems, but it would make the ledger's other users wait for a library call.

So I split the operation in two. `begin_delete` forgets the address as early as today, but puts the image into a new multiset, `leaving_`, which `in_use` also consults. `finish_delete` takes one entry out of `leaving_`, notes the graphics object again if it was not deleted, and only then decides on the disposal. It has to be a multiset because two graphics objects on the same image may be in deletion at the same time, and the first to finish must not release the image for both. The header `<set>` already provides it.

With the same G and I, `begin_delete(G)` gives I and `leaving_` holds it once. After status 4, `finish_delete(G, I, false)` restores the entry for G, so `in_use(I)` is true, the result is false and nothing is disposed of. The caller still receives 4. When a second attempt gives 0, no entry for I remains, `waiting_.erase(I)` gives 1 and the image is disposed of after the graphics object, just as in an ordinary deletion today.

I treat any status other than 0 as a sign that the object survives. That fits the way GDI+ reports errors, but it is worth checking against the library's own error paths. `clear()` must also empty `leaving_`. If it runs between the two halves of a deletion, `finish_delete` finds no entry and returns false, so the image is not disposed of twice and no stale pair is written back. A graphics object unknown to the ledger gives null, and the second half is skipped.

Tests should pin down a refused deletion with the image already disposed of, followed by a successful one, and expect exactly one disposal, after the second call. Another case should refuse the deletion first and dispose of the image afterwards. A third should have two graphics objects on one image and check that the image survives until both are deleted.

@@ -22,6 +22,8 @@
 namespace {
 
 // Which graphics objects draw into which image, and which of those images are disposed of already.
+// An image also counts as in use while the deletion of a graphics object that draws into it is
+// under way, since the library may refuse that deletion.
 class Ledger {
   public:
     void add(Graphics *graphics, Image *image) {
@@ -37,14 +39,27 @@
         return true;
     }
 
-    // Forgets a graphics object. Gives the image to be disposed of now, or null.
-    Image *remove(Graphics *graphics) {
+    // Begins the deletion of a graphics object. Its address is forgotten, but its image stays in
+    // use until finish_delete(). Gives that image, or null when the object is not known.
+    Image *begin_delete(Graphics *graphics) {
         const std::lock_guard lock(mutex_);
         const auto found = image_of_.find(graphics);
         if (found == image_of_.end()) return nullptr;
         Image *const image = found->second;
         image_of_.erase(found);
-        return !in_use(image) && waiting_.erase(image) != 0 ? image : nullptr;
+        leaving_.insert(image);
+        return image;
+    }
+
+    // Ends a deletion that begin_delete() began. A graphics object that was not deleted is noted
+    // again with its image. True when the image is to be disposed of now.
+    bool finish_delete(Graphics *graphics, Image *image, bool deleted) {
+        const std::lock_guard lock(mutex_);
+        const auto left = leaving_.find(image);
+        if (left == leaving_.end()) return false;  // clear() came in between
+        leaving_.erase(left);
+        if (!deleted) image_of_[graphics] = image;
+        return !in_use(image) && waiting_.erase(image) != 0;
     }
 
     // Forgets everything. Gives the images whose disposal was held back.
@@ -52,6 +67,7 @@
         const std::lock_guard lock(mutex_);
         const std::vector<Image *> images(waiting_.begin(), waiting_.end());
         image_of_.clear();
+        leaving_.clear();
         waiting_.clear();
         return images;
     }
@@ -61,11 +77,13 @@
         for (const auto &[graphics, drawn] : image_of_) {
             if (drawn == image) return true;
         }
-        return false;
+        return leaving_.count(image) != 0;
     }
 
     std::mutex mutex_;
     std::map<Graphics *, Image *> image_of_;
+    // The images of graphics objects in deletion, once for each such object.
+    std::multiset<Image *> leaving_;
     std::set<Image *> waiting_;
 };
 
@@ -86,9 +104,11 @@
 
 Status deferred_delete_graphics(Graphics *graphics) {
     // Forgotten first: the address may be given out again as soon as the object is deleted.
-    Image *const image = ledger().remove(graphics);
+    Image *const image = ledger().begin_delete(graphics);
     const Status status = GdipDeleteGraphics(graphics);
-    if (image) GdipDisposeImage(image);
+    // With any status but Ok the object lives on, and still draws into its image.
+    const bool deleted = status == 0;
+    if (image && ledger().finish_delete(graphics, image, deleted)) GdipDisposeImage(image);
     return status;
 }
 
